Transforms longer than 16384 points spend much of their time waiting on memory. The bit-reversal reordering jumps across the whole array for almost every point. Each pass whose blocks outgrow a piece then walks the whole array again on its own, and where such a pass has no table and several blocks, it works out the same twiddle factors anew for each block. Long transforms should make better use of the cache in both the reordering and these long passes, and form each untabled factor once per pass. The results must stay the same, and shorter lengths must keep their present treatment.

The short passes already respect the cache. The comment on `kPiecePoints` says that passes whose blocks fit into 16384 points run piece by piece, so that a piece stays in the cache between them. The two things that happen outside the pieces do not have that property: the call to `BitReverse` before them and the loop over the longer passes after them. For an array that no longer fits in the cache, those two are where the time probably goes.

`BitReverse` walks `i` upwards and exchanges point `i` with point `j`, its bit reversal. Consecutive values of `i` differ in the low bits, so consecutive values of `j` differ in the high bits. With `n` = 65536, points 1, 2 and 3 go to 32768, 16384 and 49152. Nearly every exchange therefore touches a cache line that no recent exchange has used, and that line is normally gone again before its other three points are needed.

The longer passes have a different problem. The loop `for (; m < n; m *= 4)` does one pass per iteration, and each pass covers all `n` points. For `n` = 262144 the blocks outgrow a piece at quarters 16384 and 65536, so the array streams through the cache twice. For 524288 points the quarters are 8192, 32768 and 131072, which makes three trips.

There is also repeated arithmetic. Above `kTabledQuarter` the loop calls `Twiddle` twice per column inside the loop over blocks. The comment on the constant claims that each such factor serves a single block, but that only holds for the last pass. At 524288 points the pass with quarter 32768 has four blocks and forms the same 65536 factors four times over.

For the reordering I move square tiles instead of single points. An index is split into its top four bits, its middle bits and its low four bits. Reversal swaps the roles of the top and the low bits and reverses the middle, so the 256 points that share one middle value all land in the tile whose middle value is the reversed one. Each tile is 16 rows of 16 adjacent points, which is 256 bytes per row, so every cache line that is loaded is used completely.

Swapping two tiles directly would still be poor, because the rows lie a power of two apart and compete for the same cache sets. So I copy tile `i` into a small local array in its reordered places, swap that array row by row with tile `j`, and write what comes back into tile `i` through the same index mapping. The mapping can be reused because bit reversal is its own inverse. When `i` equals `j`, the local array already holds the finished tile and is copied straight back.

Point 1 of the 65536-point array shows that the positions agree. It has top bits 0, middle 0 and low bits 1. The reversed low bits are 8, so it goes to row 8 at a row distance of 4096 points, which is 32768, exactly where the present loop puts it. Tile 0 is its own reversal, so this point takes the copy-back path.

For the long passes I take two at a time. A pass with quarter `m` followed by one with quarter `4 * m` mixes only points whose offsets within a block of `16 * m` differ by a multiple of `m`. One column therefore closes over 16 rows, and a strip of 32 neighbouring columns can go through both passes before the next strip is touched. I gather the strip into a contiguous local array for the same cache-set reason as with the tiles. In that array the two passes are ordinary tabled passes with quarters of 32 and 128 points, so the existing butterfly code serves unchanged.

The alternative would be a radix-16 butterfly, or a larger `kPiecePoints`. The first changes the order of the arithmetic and so the rounding, and it needs far more code. The second only moves the limit and gives up on the smaller caches. Pairing passes keeps every butterfly with its own factors and operands and only changes when it runs, so the results should be the same to the last bit.

When the number of long passes is odd, one of them has to run alone, and I choose the first. The first long quarter is at most 16384, so its factors are in a table and it can use the plain tabled pass over the whole array. All remaining passes then form pairs, and the separate loop with a `Twiddle` pair per butterfly is no longer needed. 262144 points take one trip instead of two, and 524288 points take two instead of three. This relies on how the piece and table sizes relate, so I state that relation in a `static_assert` next to them.

Inside a pair, the factors for the 32 columns are prepared before the loop over blocks, so every block shares them. The inner pass reads its table when its quarter is at most `kTabledQuarter`, as it does today; otherwise both sets come from `Twiddle` with the same indices as now. At 524288 points that gives 327680 `Twiddle` calls in these passes, against 524288 with the present loop. The local arrays add up to about 13 KB for the paired passes and a little over 4 KB for the reordering, which should be acceptable on the stack.

The choice between no finish, scaling and half swap is written out three times today, and the paired pass would make it more. I give `TabledPass` a run-time `Finish` argument that selects the right instantiation, and let a small lambda in `Transform` decide it from the quarter and `dir_`. Only the outer pass of a pair can be the last one, so the inner one always runs with `Finish::None`. The half swap still works on the gathered strip, because it exchanges quarters of the same butterfly before they are stored.

Lengths up to 16384 points keep the point-by-point reordering and have no long passes, so only the way the finish is selected differs for them. That matters because `complex_fft` is also called for short lines, for example as the fallback in the line transform. `std::copy_n` and `std::swap_ranges` need `<algorithm>`, which the file should include anyway, since it uses `std::min`.

A test should cover lengths on both sides of each boundary, in both directions: 16384 for the old path, 32768 and 65536 for a single long pass, 131072 and 262144 for one pair, and 524288 for a single pass followed by a pair. An impulse at a position whose low, middle and high bits all differ catches a misplaced tile, because its spectrum is a known exponential. A round trip of -1 followed by +1 checks the scaling and the half swap in the paired last pass. It would also be worth comparing the output exactly with a simple one-pass-at-a-time version kept in the test.

@@ -2,12 +2,14 @@
 // levels at a time (the butterflies of block lengths L and 2L of the radix-2
 // algorithm done together in registers), with the twiddle factors from
 // tables, the blocks of the short passes taken a cache-sized piece of the
-// array at a time, and the half swap and the scaling done inside the first
-// and the last pass.
+// array at a time, the long passes done two together over narrow strips of
+// columns, long arrays reordered tile by tile, and the half swap and the
+// scaling done inside the first and the last pass.
 #include <orvik/numerics/complex_fft.h>
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -83,11 +85,23 @@
 constexpr int32_t kShortestPlanned = 16;
 // Passes whose quarter blocks hold at most this many points read their
 // factors from a table made with the plan; longer ones form them from the
-// two-level table as they go (each factor then serves a single block).
+// two-level table, a strip of columns at a time, once for all their blocks.
 constexpr int32_t kTabledQuarter = 16384;
 // Points per piece: the passes whose blocks fit into a piece run piece by
 // piece, so that the piece stays in the cache between them.
 constexpr int32_t kPiecePoints = 16384;
+// Of the passes whose blocks outgrow a piece, the first has a table and the
+// third has none; Transform counts on both.
+static_assert(kPiecePoints <= kTabledQuarter && kTabledQuarter < 4 * kPiecePoints,
+              "the first long pass needs its table");
+// Columns per strip: two long passes run together on this many neighbouring
+// columns of their blocks, 16 rows of them, copied out of the array.
+constexpr int32_t kStripColumns = 32;
+constexpr int32_t kStripRows = 16;
+// Arrays longer than a piece are reordered in square tiles of this many rows
+// of this many neighbouring points.
+constexpr int32_t kTileBits = 4;
+constexpr int32_t kTileSide = 1 << kTileBits;
 // complex_fft keeps the plan of the last transform up to this length in each
 // direction, whose tables fit into kKeptPlanDoubles.
 constexpr int32_t kKeptPlanPoints = 4096;
@@ -159,20 +173,79 @@
     Store(p3, y3);
 }
 
+// The bit reversal of i + 1, given the reversal j of i, for indices below n.
+inline int32_t NextReversed(int32_t j, int32_t n) {
+    int32_t bit = n >> 1;
+    while (bit > 0 && (j & bit) != 0) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+// The reordering for long arrays. An index is (row, tile, column): its top
+// kTileBits bits, the bits between, and its low kTileBits bits. Its reversal
+// is (column, tile, row) with each part reversed, so the points of one tile
+// all go to one other tile. The tiles are exchanged through a local copy:
+// their rows lie a power of two apart and would push each other out of the
+// cache.
+void BitReverseTiled(double* z, int32_t n) {
+    constexpr int32_t kRowDoubles = 2 * kTileSide;
+    const int64_t rowStep = 2 * int64_t(n >> kTileBits);
+    const int32_t tiles = n >> (2 * kTileBits);
+    int32_t reversed[kTileSide];
+    reversed[0] = 0;
+    for (int32_t i = 1; i < kTileSide; ++i) reversed[i] = NextReversed(reversed[i - 1], kTileSide);
+    double held[kRowDoubles * kTileSide];
+    int32_t j = 0;
+    for (int32_t i = 0; i < tiles; ++i) {
+        if (j >= i) {
+            double* a = z + int64_t(i) * kRowDoubles;
+            double* b = z + int64_t(j) * kRowDoubles;
+            // Tile i, each point at its place in tile j.
+            for (int32_t r = 0; r < kTileSide; ++r) {
+                const double* row = a + r * rowStep;
+                for (int32_t c = 0; c < kTileSide; ++c) {
+                    double* to = held + reversed[c] * kRowDoubles + 2 * reversed[r];
+                    to[0] = row[2 * c];
+                    to[1] = row[2 * c + 1];
+                }
+            }
+            if (j == i) {
+                for (int32_t r = 0; r < kTileSide; ++r)
+                    std::copy_n(held + r * kRowDoubles, kRowDoubles, a + r * rowStep);
+            } else {
+                for (int32_t r = 0; r < kTileSide; ++r)
+                    std::swap_ranges(held + r * kRowDoubles, held + (r + 1) * kRowDoubles, b + r * rowStep);
+                // Now the old tile j is held; the reversal is its own
+                // inverse, so its points come back by the same places.
+                for (int32_t r = 0; r < kTileSide; ++r) {
+                    double* row = a + r * rowStep;
+                    for (int32_t c = 0; c < kTileSide; ++c) {
+                        const double* from = held + reversed[c] * kRowDoubles + 2 * reversed[r];
+                        row[2 * c] = from[0];
+                        row[2 * c + 1] = from[1];
+                    }
+                }
+            }
+        }
+        j = NextReversed(j, tiles);
+    }
+}
+
 // Bit-reversal reordering of n points (z interleaved, zero-based).
 void BitReverse(double* z, int32_t n) {
+    if (n > kPiecePoints) {
+        BitReverseTiled(z, n);
+        return;
+    }
     int32_t j = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (j > i) {
             std::swap(z[2 * i], z[2 * j]);
             std::swap(z[2 * i + 1], z[2 * j + 1]);
         }
-        int32_t bit = n >> 1;
-        while (bit > 0 && (j & bit) != 0) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+        j = NextReversed(j, n);
     }
 }
 
@@ -256,14 +329,51 @@
 
 // The passes with quarter m over the blocks of points [first, first + count).
 template <Finish kFinish>
-void TabledPass(double* z, int32_t first, int32_t count, int32_t m, const double* table, __m128d turn,
-                __m128d scale) {
+void TabledBlocks(double* z, int32_t first, int32_t count, int32_t m, const double* table, __m128d turn,
+                  __m128d scale) {
     for (int32_t block = first; block < first + count; block += 4 * m) {
         double* b = z + 2 * int64_t(block);
         for (int32_t k = 0; k < m; ++k)
             Butterfly<kFinish>(b + 2 * k, m, table[4 * k], table[4 * k + 1], table[4 * k + 2], table[4 * k + 3],
                                turn, scale);
     }
+}
+
+// The same with the finish chosen at run time.
+void TabledPass(Finish finish, double* z, int32_t first, int32_t count, int32_t m, const double* table,
+                __m128d turn, __m128d scale) {
+    switch (finish) {
+        case Finish::None:
+            TabledBlocks<Finish::None>(z, first, count, m, table, turn, scale);
+            break;
+        case Finish::Scale:
+            TabledBlocks<Finish::Scale>(z, first, count, m, table, turn, scale);
+            break;
+        case Finish::SwapHalves:
+            TabledBlocks<Finish::SwapHalves>(z, first, count, m, table, turn, scale);
+            break;
+    }
+}
+
+// The passes with quarters m and 4 m, one after the other, on the strip of
+// kStripColumns columns at z of a block of 16 m points. The strip's rows lie
+// m points apart; side by side in a local copy they are a block of the same
+// two passes with quarters of kStripColumns and 4 kStripColumns points.
+// `inner` holds the factors of the strip's columns in the first pass, `outer`
+// those of its columns k, k + m, k + 2 m and k + 3 m in the second. `finish`
+// belongs to the second pass.
+void StripPassPair(Finish finish, double* z, int32_t m, const double* inner, const double* outer,
+                   __m128d turn, __m128d scale) {
+    constexpr int32_t kRowDoubles = 2 * kStripColumns;
+    constexpr int32_t kStripPoints = kStripRows * kStripColumns;
+    const int64_t rowStep = 2 * int64_t(m);
+    double strip[2 * kStripPoints];
+    for (int32_t r = 0; r < kStripRows; ++r)
+        std::copy_n(z + r * rowStep, kRowDoubles, strip + r * kRowDoubles);
+    TabledPass(Finish::None, strip, 0, kStripPoints, kStripColumns, inner, turn, scale);
+    TabledPass(finish, strip, 0, kStripPoints, 4 * kStripColumns, outer, turn, scale);
+    for (int32_t r = 0; r < kStripRows; ++r)
+        std::copy_n(strip + r * kRowDoubles, kRowDoubles, z + r * rowStep);
 }
 
 // The radix-2 butterflies of block length 2 (factor 1) over `count` points,
@@ -307,7 +417,11 @@
     const double turn = dir_;
     const __m128d turns = _mm_set_pd(turn, -turn);
     const __m128d scales = _mm_set1_pd(1.0 / n);
-    auto lastPass = [&](int32_t m) { return 4 * m == n; };
+    // What the pass with quarter q does besides its butterflies.
+    auto finishOf = [&](int32_t q) {
+        if (4 * q != n) return Finish::None;
+        return dir_ == -1 ? Finish::Scale : Finish::SwapHalves;
+    };
 
     BitReverse(z, n);
     // The first level or two need no factors; they run piece by piece with
@@ -329,36 +443,44 @@
             else FirstRadix4Pass(z + 2 * int64_t(first), piece, swapPairs, turn);
             const double* t = table;
             for (int32_t q = firstQuarter; q < pieceEnd; q *= 4) {
-                if (!lastPass(q)) TabledPass<Finish::None>(z, first, piece, q, t, turns, scales);
-                else if (dir_ == -1) TabledPass<Finish::Scale>(z, first, piece, q, t, turns, scales);
-                else TabledPass<Finish::SwapHalves>(z, first, piece, q, t, turns, scales);
+                TabledPass(finishOf(q), z, first, piece, q, t, turns, scales);
                 t += 4 * q;
             }
         }
         for (int32_t q = firstQuarter; q < pieceEnd; q *= 4) table += 4 * q;
         m = pieceEnd;
     }
-    // Longer passes, each over the whole array.
-    for (; m < n; m *= 4) {
-        const bool last = lastPass(m);
-        if (m <= kTabledQuarter) {
-            if (!last) TabledPass<Finish::None>(z, 0, n, m, table, turns, scales);
-            else if (dir_ == -1) TabledPass<Finish::Scale>(z, 0, n, m, table, turns, scales);
-            else TabledPass<Finish::SwapHalves>(z, 0, n, m, table, turns, scales);
-            table += 4 * m;
-            continue;
-        }
-        const uint32_t stride = uint32_t(n / (4 * m));
-        for (int32_t block = 0; block < n; block += 4 * m) {
-            double* b = z + 2 * int64_t(block);
-            for (int32_t k = 0; k < m; ++k) {
-                double t1r, t1i, t2r, t2i;
-                Twiddle(2 * uint32_t(k) * stride, t1r, t1i);
-                Twiddle(uint32_t(k) * stride, t2r, t2i);
-                if (!last) Butterfly<Finish::None>(b + 2 * k, m, t1r, t1i, t2r, t2i, turns, scales);
-                else if (dir_ == -1) Butterfly<Finish::Scale>(b + 2 * k, m, t1r, t1i, t2r, t2i, turns, scales);
-                else Butterfly<Finish::SwapHalves>(b + 2 * k, m, t1r, t1i, t2r, t2i, turns, scales);
-            }
+    // Longer passes, two to each trip through the array. Of an odd number
+    // the first runs alone: it is the one sure to have a table.
+    int32_t longPasses = 0;
+    for (int32_t q = m; q < n; q *= 4) ++longPasses;
+    if (longPasses % 2 == 1) {
+        TabledPass(finishOf(m), z, 0, n, m, table, turns, scales);
+        table += 4 * m;
+        m *= 4;
+    }
+    // The factors of the pass with quarter q for a strip of columns from k
+    // on, laid out as in the tables.
+    auto formFactors = [&](int32_t q, int32_t k, double* out) {
+        const uint32_t stride = uint32_t(n / (4 * q));
+        for (int32_t c = 0; c < kStripColumns; ++c) {
+            const uint32_t j = uint32_t(k + c) * stride;
+            Twiddle(2 * j, out[4 * c], out[4 * c + 1]);
+            Twiddle(j, out[4 * c + 2], out[4 * c + 3]);
+        }
+    };
+    for (; m < n; m *= 16) {
+        const bool tabled = m <= kTabledQuarter;
+        const Finish finish = finishOf(4 * m);
+        double formed[4 * kStripColumns];
+        double outer[4 * 4 * kStripColumns];
+        for (int32_t k = 0; k < m; k += kStripColumns) {
+            // Formed once here, the factors serve every block.
+            if (!tabled) formFactors(m, k, formed);
+            const double* inner = tabled ? table + 4 * k : formed;
+            for (int32_t s = 0; s < 4; ++s) formFactors(4 * m, k + s * m, outer + 4 * s * kStripColumns);
+            for (int32_t block = 0; block < n; block += 16 * m)
+                StripPassPair(finish, z + 2 * (int64_t(block) + k), m, inner, outer, turns, scales);
         }
     }
 }
